Some checks in the MsgWait and TerminatedThread tests misbehave just when they should report a fault. In WakesOnlyForTheKindsOfInputAsked, a failed check on the blocked sender ends the whole test process, and a message that is never answered leaves the test hanging. In MessageWaitsFailAtOnce, a failed check lets the test return while the worker can still write into its dead stack frame. Two last-error checks, for too many handles and for the terminated thread's send, can also pass on an error left by an earlier call. Such faults should show as ordinary test failures.

These tests exist to catch lost wakes and waits that do not end, so their failure paths matter as much as their passing ones. On a healthy platform layer every wait ends as expected and none of the weaknesses shows. They appear only once something breaks, and then the result is a crash, a hang or a pass instead of a readable failure.

The first case is the sender thread in WakesOnlyForTheKindsOfInputAsked. It is a plain std::thread, and the ASSERT_TRUE on vxtest::WaitUntilBlocked comes directly after it starts. A failing ASSERT returns from the test body, so the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, which takes every remaining test of the executable down with it.

The same test has a second weak spot at the pump. PumpUntil is wrapped in EXPECT_TRUE, so when the window procedure never sees WM_USER, the test records the failure and goes on to sender.join(). The sender may then still be inside SendMessageA, waiting for an answer that only this thread could give. The join has no time limit, so the bounded pump is followed by an unbounded wait.

For the early return I want an object that joins in its destructor, in the same spirit as the small Handle struct that closes its handle. std::jthread would do this too, but it needs C++20, and I have no sign that the project builds with that. A struct of a few lines, with a joinable check so that an explicit join still works, is enough.

Joining in a destructor is only safe if the thread can finish, and here the order of declaration decides that. If the joining object came after the window, it would be destroyed first and would wait for a send to a window that nobody pumps. So I declare it before the TestWindow. Locals are destroyed in reverse order, so the window goes first and the join follows. Destroying the window probably releases a send that is pending for it, as it does on the real platform, but that behaviour of the emulation still has to be checked.

This order brings a new hazard of its own. The present lambda captures by reference and calls window.Handle() inside the thread. If the sender is slow and the test has already returned, that call would touch a destroyed TestWindow. I therefore copy the HWND into the lambda before the thread starts. A late send then goes to a handle that no longer names a window, and no dead object is read. The promise is declared before the joining object, so it also outlives the thread.

With that in place, the check on PumpUntil can become an ASSERT. Suppose the message never reaches the procedure and window.Count(WM_USER) stays 0. Today the test reports the failure after the pump's time limit and then sits in sender.join(). Afterwards it reports the same failure and returns, the window is destroyed, and only then is the thread joined. When the count reaches 1, the test pumps and joins in the same order as before.

I considered replacing SendMessageA in that thread with SendMessageTimeoutA, so that the send has its own bound. I decided against it, because the test is about the plain blocking send and its queue status bit, and a different call could take a different path in the platform layer. Keeping SendMessageA leaves what is tested unchanged.

The second case is MessageWaitsFailAtOnce. The outcome is a local variable and its address goes to the worker. If the Eventually check or the TerminateThread check fails, the test returns while the worker may still be running, and the worker's later writes land in a dead stack frame. The wait on the worker is only an EXPECT_EQ. If it gives 258, which is WAIT_TIMEOUT, the test still closes the handle, reads the plain fields while the worker may be writing them, and then returns.

One remedy would be VxWaitForThreadEnd, which waits without limit for the thread's real end so that the caller may then free what the thread used. That is right for production code, but in this test a worker that never ends is exactly the fault being looked for, and an unlimited wait would turn it into a hang. Shared ownership fits better: the test and the worker each hold a std::shared_ptr to the outcome, and the memory lives until the last of them lets go.

CreateThread takes a single void pointer, so the worker's share has to travel in a small heap block. A std::unique_ptr holds that block until CreateThread has succeeded, so a failed creation leaks nothing. After that, the worker owns the block through its own unique_ptr. The worker may even finish before the test calls release, and that is harmless, because release only gives up the pointer and does not look at what it points to. Termination here is cooperative and lets the thread unwind, so the worker's destructor runs as usual.

With the memory safe, the wait on the worker becomes an ASSERT_EQ. Take a worker that never gets past its message wait. At present the wait's failure is followed by comparisons of fields that may still hold their initial values, so outcome.sendError would be 0 where 995 is expected, and those extra failures say nothing new. After the change there is one failure, at the wait, and no field is read. I also put the thread handle into a Handle, so that an early return closes it, which the CloseHandle at the end does not manage today.

The last-error checks have a quieter problem. In the worker, SendMessageA follows a MsgWaitForMultipleObjects that has just failed because of the termination, and that call probably leaves ERROR_OPERATION_ABORTED behind. If SendMessageA returned without setting an error, GetLastError would still give 995 and the check on sendError would pass. Setting NO_ERROR just before the send makes such a fault show as 0 against 995. The call with MAXIMUM_WAIT_OBJECTS handles has the same weakness, since it follows a refused call with fWaitAll set. An error of 87 read after it could belong to either call, so I clear the last error between them.

I do not add an expected error for the refused fWaitAll call itself, because nothing I know of states which number it promises. The existing expectations all stay, and two of them become stricter by stopping the test. The things to verify are that the tests still pass on a healthy build, and that making PumpUntil's condition false by hand gives one clean failure rather than a hang. The second does not settle whether destroying the window releases the blocked sender, because the pump still dispatches the message and so answers the send.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace wintest;
@@ -26,6 +27,19 @@
     // A copy would close the same handle a second time, so objects of this type are built in place
     // and not passed by value.
     ~Handle() { CloseHandle(h); }
+};
+
+// A thread that is joined at the end of a test, also when a failed ASSERT returns early. A plain
+// std::thread that is still joinable when it is destroyed ends the whole test process.
+// The join waits for as long as the thread runs. Whatever has to go first for the thread to finish,
+// such as the window that it sends to, must be declared after this object, because objects are
+// destroyed in the reverse order of their declaration.
+struct JoinedThread {
+    std::thread t;
+    ~JoinedThread() {
+        if (t.joinable())
+            t.join();
+    }
 };
 
 // Throws away what is queued, without dispatching it. Input left over from an earlier step would
@@ -84,15 +98,19 @@
 }
 
 TEST(MsgWait, WakesOnlyForTheKindsOfInputAsked) {
+    std::promise<DWORD> senderId;
+    // Declared before the window: when a check fails and the test returns early, the window is
+    // destroyed first, so the sender is not joined while it waits for a window that nobody pumps.
+    JoinedThread sender;
     TestWindow window;
     Drain();
     // A sent message waits in this thread's queue while its sender blocks.
-    std::promise<DWORD> senderId;
     // The send needs a thread of its own: sent from the window's own thread, it would call the
-    // procedure directly and never wait in the queue.
-    std::thread sender([&] {
+    // procedure directly and never wait in the queue. The thread gets a copy of the handle, because
+    // after an early return it may run on when the window object is already gone.
+    sender.t = std::thread([&senderId, hwnd = window.Handle()] {
         senderId.set_value(GetCurrentThreadId());
-        SendMessageA(window.Handle(), WM_USER, 0, 0);
+        SendMessageA(hwnd, WM_USER, 0, 0);
     });
     ASSERT_TRUE(vxtest::WaitUntilBlocked(senderId.get_future().get()));
     // A sent message doesn't count as a posted one, so this wait runs its full 50 ms although the
@@ -102,9 +120,10 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kPatienceMs, QS_SENDMESSAGE), WAIT_OBJECT_0);
     EXPECT_EQ(window.Count(WM_USER), 0u); // waiting does not answer it
     // Pumping lets the window procedure run, which releases the sender. It has to come before the
-    // join, or both threads would wait for each other.
-    EXPECT_TRUE(PumpUntil([&] { return window.Count(WM_USER) == 1; }));
-    sender.join();
+    // join, or both threads would wait for each other. For the same reason a failure ends the test
+    // here: the join below has no time limit, and the send would still be unanswered.
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_USER) == 1; }));
+    sender.t.join();
 
     ASSERT_NE(SetTimer(window.Handle(), 9, 30, nullptr), 0u);
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kPatienceMs, QS_TIMER), WAIT_OBJECT_0);
@@ -125,6 +144,9 @@
     // Input takes up one of the MAXIMUM_WAIT_OBJECTS places, so at most one handle fewer may be
     // passed. The count has to be refused before the array is read, because only one handle is
     // behind the pointer.
+    // The call above was refused as well and may have left the same error. It is cleared, so that
+    // the error read below can only come from the count.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(MsgWaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, &event.h, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -140,11 +162,20 @@
         DWORD gotError = 0;
         DWORD waited = 0;
         DWORD sendError = 0;
-    } outcome{target.Handle()};
-    const HANDLE worker = CreateThread(
+    };
+    // The test and the worker own the outcome together. When a check fails, the test returns while
+    // the worker may still run, and the worker must not write into a stack frame that is gone.
+    const auto outcome = std::make_shared<Outcome>();
+    outcome->target = target.Handle();
+    // A thread start takes one plain pointer, so the worker's share travels in a block of its own.
+    // The block belongs to the test until the worker has been created, and to the worker after that.
+    auto share = std::make_unique<std::shared_ptr<Outcome>>(outcome);
+    const Handle worker{CreateThread(
         nullptr, 0,
         [](LPVOID param) -> DWORD {
-            auto& o = *static_cast<Outcome*>(param);
+            const std::unique_ptr<std::shared_ptr<Outcome>> own(
+                static_cast<std::shared_ptr<Outcome>*>(param));
+            Outcome& o = **own;
             MSG msg;
             o.waiting = true;
             o.got = GetMessageA(&msg, nullptr, 0, 0);
@@ -152,24 +183,28 @@
             // With an infinite timeout and no handles, only the termination can end this wait. The
             // send that follows would block as well, because its target isn't pumped.
             o.waited = MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+            // The failed wait may have left the very error that the send is expected to give. It is
+            // cleared, so that the value stored below can only come from the send.
+            SetLastError(NO_ERROR);
             SendMessageA(o.target, WM_USER, 0, 0);
             o.sendError = GetLastError();
             return 0;
         },
-        &outcome, 0, nullptr);
-    ASSERT_NE(worker, nullptr);
-    ASSERT_TRUE(vxtest::Eventually([&] { return outcome.waiting.load(); }));
+        share.get(), 0, nullptr)};
+    ASSERT_NE(worker.h, nullptr);
+    // This only gives up the pointer. The worker frees the block and may have done so already.
+    static_cast<void>(share.release());
+    ASSERT_TRUE(vxtest::Eventually([&] { return outcome->waiting.load(); }));
     // The worker's code goes on after this: its blocked GetMessageA fails, and so do the later
     // wait and send, each leaving its result in outcome. The flag is set just before GetMessageA,
     // so termination may come shortly before that wait or during it.
-    ASSERT_TRUE(TerminateThread(worker, 5));
-    // The worker writes into outcome on this stack, so its end must be awaited before the fields
-    // are read or the test returns.
-    EXPECT_EQ(WaitForSingleObject(worker, kPatienceMs), WAIT_OBJECT_0);
-    CloseHandle(worker);
-    EXPECT_EQ(outcome.got, -1);
-    EXPECT_EQ(outcome.gotError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    EXPECT_EQ(outcome.waited, WAIT_FAILED);
-    EXPECT_EQ(outcome.sendError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    ASSERT_TRUE(TerminateThread(worker.h, 5));
+    // A worker that has not ended may still be writing the plain fields, so the test goes on to
+    // read them only when this wait has succeeded.
+    ASSERT_EQ(WaitForSingleObject(worker.h, kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(outcome->got, -1);
+    EXPECT_EQ(outcome->gotError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(outcome->waited, WAIT_FAILED);
+    EXPECT_EQ(outcome->sendError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(target.Count(WM_USER), 0u);
 }
